TFillStyleComboBox can show a style that differs from its FillStyle. Lowering MaxFillStyle below the current style leaves the first item showing, and SetFillStyle accepts ordinals that have no item. The field should go blank in the first case, and such ordinals should be ignored.

SetFillStyle has one check, which returns when the ordinal is above FMaxFillStyle. A negative ordinal passes it, so -1 is stored in FFillStyle and handed to setCurrentIndex, which clears the selection. An ordinal past the last item also passes if the maximum itself has been set that high. SetMaxFillStyle has a related problem. FillItems rebuilds the list, and QComboBox selects the first item by itself when an empty list gets items. If the remembered style is above the new maximum, SetFillStyle then returns early, so that automatic selection stays.

Take a combo whose FFillStyle is bsDiagCross, ordinal 7, and call SetMaxFillStyle(bsCross), ordinal 6. At present FFillStyle stays 7 while the current index is 0, so the field claims bsSolid. With the new code FFillStyle is still 7, but the index is -1 and no item is selected. Similarly, SetFillStyle with ordinal -1 on a combo holding bsVertical stores -1 and clears the selection today, whereas afterwards both the style and index 3 stay.

I prefer clearing the selection to lowering FFillStyle to the new maximum, because that would silently change a value the owner set. Selecting the remembered item anyway would contradict the rule that a style above the maximum is not selected again. I clear the index only in the refused case, so a style within the maximum gets no extra index change. For the ordinals I return silently rather than raise an error, since that is how SetFillStyle already treats a style above the maximum. The bound is kItemCount, because item i stands for ordinal i.

The object inspector passes a brush style straight to SetFillStyle, and valid styles behave there as before. A negative one would now leave the earlier selection in place, and whether the inspector can ever hold one still has to be checked. Lowering the maximum below the current style also probably emits one more currentIndexChanged, for the move to -1. A test should pin down index -1 with an unchanged FillStyle() after the maximum drops below the style, the normal reselection when it does not, and the refusal of ordinals -1 and 8, the latter with the maximum also raised to 8.

@@ -77,19 +77,26 @@
 
 void TFillStyleComboBox::SetFillStyle(TBrushStyle Value) {
     // Compares ordinals: with the maximum at ordinal 3, a value of ordinal 5 returns here, and
-    // both FFillStyle and the selection stay as they were.
-    if (static_cast<int>(Value) > static_cast<int>(FMaxFillStyle)) return;
+    // both FFillStyle and the selection stay as they were. An ordinal that no item stands for,
+    // such as -1, is refused in the same way, whatever the maximum.
+    const int Ordinal = static_cast<int>(Value);
+    if (Ordinal < 0 || Ordinal >= kItemCount || Ordinal > static_cast<int>(FMaxFillStyle)) return;
     FFillStyle = Value;
-    setCurrentIndex(static_cast<int>(Value));
+    setCurrentIndex(Ordinal);
 }
 
 void TFillStyleComboBox::SetMaxFillStyle(TBrushStyle Value) {
-    // The style is saved before FillItems because clearing the list loses the current item; if the
-    // saved style is now above the maximum, SetFillStyle returns early and the index stays
-    // wherever the rebuilt list left it.
+    // The style is saved before FillItems because clearing the list loses the current item.
     const TBrushStyle Remembered = FFillStyle;
     FMaxFillStyle = Value;
     FillItems();
+    // The rebuilt list selects its first item by itself. When the saved style is now above the
+    // maximum, that item would pass for the current style, so no item is selected instead;
+    // FFillStyle keeps the saved style.
+    if (static_cast<int>(Remembered) > static_cast<int>(FMaxFillStyle)) {
+        setCurrentIndex(-1);
+        return;
+    }
     SetFillStyle(Remembered);
 }
 
